The menu selection test presses Down twice and checks that the picture changes at both targets, but it never looks at the picture after an Up press. On the main menu it already presses Up twice to reach settings, so a highlight that sticks on the way back would go unnoticed. Please have it check the move back up on the main menu and on the settings screen, and the main menu's move up from the first icon to the last. A failed or wrongly sized screenshot should fail the test instead of loosening its limit.

The claim at the top of the file is about the arrow keys in general: when the selection moves, the picture changes at the target that gains it and at the one that loses it. What `ExpectSelectionShows` proves is narrower. It takes two pictures with nothing selected, presses Down, takes `onA`, presses Down again, takes `onB`, and compares those last two at the two areas. Only one move is judged, and it goes downwards.

The other direction is exercised but not looked at. After the main menu check, the test presses Up twice and then Return, and waits for the settings screen. That shows the selection itself goes from high scores back to help and from there to the last icon. It says nothing about what the player sees. If the highlight stayed on high scores after the first Up, the Return would still open settings and the test would still be green.

There is also a weakness in how the limit is formed. `MeanDifference` returns -1 when the two pictures differ in size or the first has no width. `ExpectSelectionShows` only asserts that `onA` has a width, so an empty `still0` or `still1` makes `noise` -1. The limit `3 * noise + 6.0` then becomes 3 instead of something at or above 6. A missing picture makes the check easier to pass, which is the wrong way round.

Two numbers make that concrete. Suppose the real difference with nothing selected is 1.0 and the selection changes an area by 4.0 levels. With good pictures the limit is 9.0, and 4.0 fails as it should. If `still0` comes back empty, the limit is 3.0 under the present lines and the same 4.0 passes. With the new lines, the empty `still0` stops the helper at an assertion before any limit is computed.

I describe a check as a walk: a list of moves, where each `Move` holds the key, the name its picture is kept under, and the targets whose look has to change. A `Target` is an `Area` with a name. `ExpectSelectionShows` takes the screen and the list, presses the keys in order with a picture after each, and compares each picture with the one before it at the listed targets.

The smaller alternative is to add a third press and an `onA2` picture to the existing function. That covers the way back but not the move from the first icon to the last, which only the main menu part of the test knows about. I would then need a flag, or a second helper with the same threshold copied into it. With a list, the main menu has four moves and the settings screen has three, and the rule for judging a move is written once.

The main menu walk is Down, Down, Up, Up. These are the same presses in the same order as today, and Return still follows them, so the route to settings does not change. The two Up presses simply move from the test body into the walk, where a picture follows each of them. If they also stayed in the body, the selection would be two icons away from settings when Return is pressed.

For the last main menu move I list only help. It loses the selection, so its picture has to change. The settings icon gains the selection, but this test has no coordinates for it, and I do not want to guess a place on the pick plane. The wait for the settings screen right after Return still confirms that the selection arrived there.

The first Down of a walk gets an empty target list, and the comparison starts at the second move. The first press goes from nothing selected to the first target, and today's check does not judge that step either. An unselected target may look different while another one is selected than it does while none is, so I would be assuming something about the menus that the existing comparison does not establish. The comment on the function says that the first move only provides the starting selection.

On the settings screen the walk is Down, Down, Up, over the two value rows the test already uses. The Up press is new there. It probably returns to the first value, because the main menu behaves that way and both screens are driven by the same keys, but this is the one step that a run still has to confirm. Escape leaves the screen afterwards as before, now with the first value selected instead of the second.

The threshold stays `3 * noise + 6.0`, with the noise measured per target from the same two still pictures taken 850 ms apart. A move back swaps the same two looks at the same two places, so the limit that suits the way down should suit the way up. I do not also demand that the picture after going back equals the first one. The camera floats and the decoration turns, so two pictures taken several presses apart differ for reasons unrelated to the selection, and I have no sound limit for that.

For the pictures themselves I add `Comparable`, which is true when both have the same size and that size is not zero. `MeanDifference` uses it for its early return, so the condition is in one place, and the helper asserts it for the two stills and for each picture of the walk against `still1`. An area entirely off the window still gives -1, but then the change is -1 as well, and -1 is not greater than 3, so that case already fails.

The order inside the helper matters. All key presses and captures come first, then the pictures are kept, and only then do the assertions run. A failed assertion returns from the helper, and by that time the selection is already where the rest of the test expects it, so Return on the main menu still opens settings. The pictures are also on disk by then, which is when somebody wants to look at them. The names ending in `-none`, `-first` and `-second` stay, with `-first-again` for the way back and `-last` for the main menu's final move.

With up to four moves per screen, coordinates alone would not say which move went wrong. High scores is judged both when it gains the selection and when it loses it, so a failure has to name the move as well as the place. The message therefore gives the screen, the picture's name, the key and the target's name, followed by the measured change and the noise. The opening comment has to mention the upward moves too, and the file needs `<vector>` for the lists.

@@ -1,7 +1,8 @@
 // A player choosing with the keyboard sees which pick target is selected: moving the selection with the
 // arrow keys changes the picture at the target that gains it and at the one that loses it, far beyond what
 // the floating camera and the turning decoration change between two frames on their own. Checked on the
-// main menu (its icons) and on the settings screen (its values).
+// main menu (its icons) and on the settings screen (its values), for a move down and for the move back up,
+// and on the main menu also for the move up from the first icon to the last.
 #include "e2e/GameProcess.h"
 #include "System/GameVersion.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace e2e;
 
@@ -29,10 +31,32 @@
 	float x, y, width, height;
 };
 
-// The mean difference of two pictures over an area of the pick plane, in colour levels per channel.
+// A pick target: what a failure message calls it, and where it is.
+struct Target
+{
+	const char* name;
+	Area area;
+};
+
+// One key press in a walk over a screen's targets.
+struct Move
+{
+	const char* key;
+	const char* picture;          // the picture taken after it is kept as <screen>-<picture>
+	std::vector<Target> changed;  // the targets that lose or gain the selection by it
+};
+
+// True when both pictures were really taken and have the same size.
+bool Comparable(const Screenshot& a, const Screenshot& b)
+{
+	return a.width > 0 && a.height > 0 && a.width == b.width && a.height == b.height;
+}
+
+// The mean difference of two pictures over an area of the pick plane, in colour levels per channel; -1 when
+// there is nothing to compare.
 double MeanDifference(const Screenshot& a, const Screenshot& b, const Area& area)
 {
-	if (a.width != b.width || a.height != b.height || a.width == 0)
+	if (!Comparable(a, b))
 		return -1;
 	const double pixelsPerUnit = a.height * 0.5 / (kCameraDistance * std::tan(kFieldOfView * 0.5));
 	const int x0 = std::max(0, int(a.width * 0.5 + (area.x - area.width * 0.5) * pixelsPerUnit));
@@ -112,30 +136,38 @@
 		std::this_thread::sleep_for(600ms);
 	}
 
-	// Two pictures with nothing selected a moment apart, then one after each of two Down presses. The first
-	// press selects the first target (a), the second moves the selection to the next target (b). Expects the
-	// change at a and at b between the two selections to stand well above the change with nothing selected.
-	void ExpectSelectionShows(GameProcess& game, const std::string& screen, const Area& a, const Area& b)
+	// Two pictures with nothing selected a moment apart, then one after each move of the walk. The first move
+	// only provides the starting selection. Expects each later move to change the picture at its targets, from
+	// the picture before it, well above the change there with nothing selected.
+	void ExpectSelectionShows(GameProcess& game, const std::string& screen, const std::vector<Move>& moves)
 	{
 		const Screenshot still0 = game.CaptureWindow();
 		std::this_thread::sleep_for(850ms);
 		const Screenshot still1 = game.CaptureWindow();
-		Press(game, "Down");
-		const Screenshot onA = game.CaptureWindow();
-		Press(game, "Down");
-		const Screenshot onB = game.CaptureWindow();
+		std::vector<Screenshot> shots;
+		for (const Move& move : moves)
+		{
+			Press(game, move.key);
+			shots.push_back(game.CaptureWindow());
+		}
 		Keep(still1, screen + "-none");
-		Keep(onA, screen + "-first");
-		Keep(onB, screen + "-second");
-		ASSERT_GT(onA.width, 0) << game.Describe();
-
-		for (const Area& area : {a, b})
-		{
-			const double noise = MeanDifference(still0, still1, area);
-			const double change = MeanDifference(onA, onB, area);
-			EXPECT_GT(change, 3 * noise + 6.0) << screen << " at (" << area.x << ", " << area.y << "): selection change "
-			                                   << change << ", change with nothing selected " << noise;
-		}
+		for (size_t i = 0; i < moves.size(); i++)
+			Keep(shots[i], screen + "-" + moves[i].picture);
+
+		// Without this a missing still picture would count as a noise of -1 and lower the limit below.
+		ASSERT_TRUE(Comparable(still0, still1)) << screen << " with nothing selected: " << game.Describe();
+		for (size_t i = 0; i < moves.size(); i++)
+			ASSERT_TRUE(Comparable(still1, shots[i])) << screen << "-" << moves[i].picture << ": " << game.Describe();
+
+		for (size_t i = 1; i < moves.size(); i++)
+			for (const Target& target : moves[i].changed)
+			{
+				const double noise = MeanDifference(still0, still1, target.area);
+				const double change = MeanDifference(shots[i - 1], shots[i], target.area);
+				EXPECT_GT(change, 3 * noise + 6.0) << screen << "-" << moves[i].picture << " (" << moves[i].key << ") at "
+				                                   << target.name << ": selection change " << change
+				                                   << ", change with nothing selected " << noise;
+			}
 	}
 
 	TempFolder mConfig;
@@ -155,16 +187,24 @@
 	}
 	ASSERT_TRUE(WaitForScreen(game, "main-menu")) << game.Describe();
 
-	// The main menu's first two icons in keyboard order: help at (-90, -67), high scores at (10, 50).
-	ExpectSelectionShows(game, "main-menu", {-90, -67, 56, 56}, {10, 50, 56, 56});
-
-	// Settings (the last icon), then its first two values at (60, 60 + 4.2) (a subtitle may lift the row) and
+	// The main menu's first two icons in keyboard order: help at (-90, -67), high scores at (10, 50). Up leads
+	// back to help, and from there to the last icon, settings.
+	const Target help = {"help", {-90, -67, 56, 56}};
+	const Target highScores = {"high scores", {10, 50, 56, 56}};
+	ExpectSelectionShows(game, "main-menu", {{"Down", "first", {}},
+	                                         {"Down", "second", {help, highScores}},
+	                                         {"Up", "first-again", {highScores, help}},
+	                                         {"Up", "last", {help}}});
+
+	// Settings, now selected, then its first two values at (60, 60 + 4.2) (a subtitle may lift the row) and
 	// (60, 32).
-	Press(game, "Up");
-	Press(game, "Up");
 	Press(game, "Return");
 	ASSERT_TRUE(WaitForScreen(game, "settings")) << game.Describe();
-	ExpectSelectionShows(game, "settings", {60, 62, 124, 24}, {60, 32, 124, 24});
+	const Target firstValue = {"the first value", {60, 62, 124, 24}};
+	const Target secondValue = {"the second value", {60, 32, 124, 24}};
+	ExpectSelectionShows(game, "settings", {{"Down", "first", {}},
+	                                        {"Down", "second", {firstValue, secondValue}},
+	                                        {"Up", "first-again", {secondValue, firstValue}}});
 
 	Press(game, "Escape");
 	ASSERT_TRUE(WaitForScreen(game, "main-menu")) << game.Describe();
